A Label pattern can only show its text as one row of characters. A line break in `text` comes out as a blank character, so a longer sign such as "MAIN\nSTREET" shrinks to tiny letters while most of the image height stays empty. Let a line break in the text start a new line of the label. Each line should be centred across the image, the lines together should be centred vertically, and all should share the largest whole scale that fits inside the margin. An empty line should leave a gap. Labels without a line break must look exactly as they do today.

`DrawLabel` treats `p.text` as a single row. It takes `count` from the size of the whole string, derives `columns` from it, and picks a scale from the width divided by `columns` and the height divided by `PixelFont::kHeight`. A line break has no meaning of its own here: it goes to `PixelFont::Glyph` like any other character. The font draws characters it lacks as blanks, so the break becomes an empty cell in the middle of the row.

This hurts most on longer signs, because the width limits the scale long before the height does. Take "MAIN\nSTREET" on an image 128 wide and 64 high. The margin is 8, the eleven characters need 65 columns, and the scale is the smaller of 112 / 65 and 48 / 7, which is 1. The letters are therefore seven pixels high, starting at row 28, and the rest of the height is background. An author can make the image wider, but cannot stack the words.

I want the break to carry the meaning, rather than wrapping automatically at spaces. Automatic wrapping would change labels that contain spaces today, and it would have to guess which split looks best. An explicit break leaves the choice with the author and needs no new field, since `text` is already a string read from content. The only labels whose result changes are those that already contain a line break, and I expect there are few or none, because the break does nothing useful now. The content should still be checked for that.

The work divides into measuring and drawing. The scale has to be known before any line is drawn, and it depends on the longest line and on the number of lines, so `DrawLabel` splits the text first and keeps the lines as `std::string_view` pieces of `p.text`. The pattern outlives the call, so those views stay valid. The glyph loops move under a `DrawLine` function that receives one line, its `top` and the common scale, and computes its own `left`. Nesting a further loop around the existing ones would give the same pixels, but it would bury the glyph code one level deeper.

Lines need some space between them, and I choose two font pixels. One would match the gap between characters, but stacked capitals read better with slightly more room. As with the gap after the last character, there is none after the last line, so the block is `lines.size() * lineAdvance - kLineGap` font pixels high. For one line that is 9 - 2 = 7, exactly `PixelFont::kHeight`, which is why a label without a break keeps its scale and position.

With the same sign, the longest line now has six characters and needs 35 columns, and two lines need 16 font rows. The scale is the smaller of 112 / 35 and 48 / 16, which is 3. The block is 48 pixels high and starts at row 8, and the second line starts at row 35. "MAIN" begins at x 29 and "STREET" at x 11. A plain "STREET" on that image gives scale 3, x 11 and top 21 both before and after.

Empty lines are kept, so "A\n\nB" has a gap in the middle and a trailing break shifts the text upwards. For an empty line `columns` is -1, but the character loop does not run, so that value has no effect. If the text is empty or holds only breaks, the longest line is 0 and I return after the background is filled, which also avoids a useless measurement. With too many lines the scale stays at 1 and `top` may go negative; `Fill` clips that just as it already clips a negative `left`.

A test should pin down the two-line example by its scale and the starting positions of both lines, and should compare a label without a break against its present pixels. It should also cover an empty middle line, text made only of breaks, and more lines than the image can hold. Next to the field registration I want a short comment that line breaks are allowed in `text`, since that is where a maintainer looks up what content may set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <stb_perlin.h>
 
@@ -68,26 +70,48 @@
             Store(&t.pixels[(static_cast<size_t>(y) * t.width + x) * 4], c);
 }
 
-// The label's characters over its background, each font pixel a `scale` x `scale` block.
-void DrawLabel(const TexturePattern& p, Texture& t) {
-    for (int y = 0; y < t.height; ++y) Fill(t, 0, y, t.width, p.colorA);
-    const int count = static_cast<int>(p.text.size());
-    if (count == 0) return;
-    // The margin is an eighth of the height on every side, 8 pixels for a height of 64. The last
-    // character needs no gap after it, hence the -1.
-    const int margin = t.height / 8, columns = count * PixelFont::kAdvance - 1;
-    // The largest whole scale that fits both ways. Text too long even at 1 keeps that scale, so
-    // left turns negative, Fill clips the start and the loop below stops at the right edge.
-    const int scale =
-        std::max(1, std::min((t.width - 2 * margin) / columns, (t.height - 2 * margin) / PixelFont::kHeight));
-    const int left = (t.width - columns * scale) / 2, top = (t.height - PixelFont::kHeight * scale) / 2;
+// One line of a label, centred across the image, each font pixel a `scale` x `scale` block.
+void DrawLine(Texture& t, std::string_view line, int top, int scale, const Color& color) {
+    // The last character needs no gap after it, hence the -1.
+    const int count = static_cast<int>(line.size()), columns = count * PixelFont::kAdvance - 1;
+    // Negative for a line too long: Fill clips its start and the loop stops at the right edge.
+    const int left = (t.width - columns * scale) / 2;
     for (int i = 0; i < count && left + i * PixelFont::kAdvance * scale < t.width; ++i) {
         // A row's highest glyph bit is its leftmost column, so gx counts down from kWidth - 1.
-        const PixelFont::Rows rows = PixelFont::Glyph(p.text[i]);
+        const PixelFont::Rows rows = PixelFont::Glyph(line[i]);
         for (int gy = 0; gy < PixelFont::kHeight; ++gy)
             for (int gx = 0; gx < PixelFont::kWidth; ++gx)
                 if ((rows[gy] >> (PixelFont::kWidth - 1 - gx)) & 1)
-                    Fill(t, left + (i * PixelFont::kAdvance + gx) * scale, top + gy * scale, scale, p.colorB);
+                    Fill(t, left + (i * PixelFont::kAdvance + gx) * scale, top + gy * scale, scale, color);
+    }
+}
+
+// The label's text over its background, a new line after every line break. The lines share one
+// scale and are centred as a block; an empty line keeps its place and so leaves a gap.
+void DrawLabel(const TexturePattern& p, Texture& t) {
+    for (int y = 0; y < t.height; ++y) Fill(t, 0, y, t.width, p.colorA);
+    std::vector<std::string_view> lines;
+    size_t longest = 0;
+    for (std::string_view rest = p.text;;) {
+        const size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        longest = std::max(longest, lines.back().size());
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (longest == 0) return;
+    // The margin is an eighth of the height on every side, 8 pixels for a height of 64.
+    const int margin = t.height / 8, columns = static_cast<int>(longest) * PixelFont::kAdvance - 1;
+    // Font pixels between two lines; the last line needs no gap after it.
+    constexpr int kLineGap = 2, lineAdvance = PixelFont::kHeight + kLineGap;
+    const int rows = static_cast<int>(lines.size()) * lineAdvance - kLineGap;
+    // The largest whole scale that fits both ways. Text too large even at 1 keeps that scale and
+    // is cut off at the image's edges.
+    const int scale = std::max(1, std::min((t.width - 2 * margin) / columns, (t.height - 2 * margin) / rows));
+    int top = (t.height - rows * scale) / 2;
+    for (const std::string_view line : lines) {
+        DrawLine(t, line, top, scale, p.colorB);
+        top += lineAdvance * scale;
     }
 }
 
@@ -159,7 +183,7 @@
 
 void TexturePattern::Describe(TypeRegistry& registry) {
     // The limits for width, height, cells and rows match the clamps in Draw, so change both
-    // together.
+    // together. A line break in the text starts a new line of the label.
     registry.Record<TexturePattern>("TexturePattern")
         .Field("pattern", &TexturePattern::pattern)
         .Field("width", &TexturePattern::width, 1, TexturePattern::kMaxSide)
